The damage tests do not cover a rectangle that changes its scale or gains a stroke, although both change the area it covers. They also never check `engine::drawnExtent` directly, though the painters skip by it. Please cover both, including objects that draw nothing themselves, so that a wrong extent fails a test instead of leaving stale pixels on the screen.

The cases around "a fades" change the look of `a`, or leave the picture as it is, or hide and show `b`. In the colour and fade cases `a` keeps its box, so the expected set is just `aBox`. Those cases would still pass if the engine ignored scale or forgot the outer half of a stroke when it works out an area. The header `damage.h` names the stroke's outer half as something that reaches past an object's box, so it deserves a check of its own.

I put the new cases right after "a fades", in the same table, because each entry there already expresses a change and its expected areas. The table runs as a sequence, so each new change has a partner that undoes it: `xScale` goes to 2 and back to 1, and `strokeWidth` goes to 4 and back to 0. The stroke colour stays opaque afterwards, but with a width of 0 it should cover nothing, and the case that takes the stroke away expects exactly `aBox` as the new area. The cases that follow therefore find `a` in its usual box. Undoing the change also checks that the larger area is given up, which is the direction that would leave remains of the old drawing on the screen.

The numbers follow from the geometry. `a` spans 40 to 60 both ways and scales about its centre at 50, so an `xScale` of 2 gives 30 to 70 across and leaves 40 to 60 down. An engine that ignored scale would report only `aBox` for that change, and the new case would fail, whereas the present cases never set `xScale`. A stroke of 4 points puts 2 points outside each edge, which gives 38 to 62 both ways. I set an opaque stroke colour together with the width, because the default stroke colour is transparent and the engine may rightly treat such a stroke as invisible.

The table sees `drawnExtent` at most through its effect on the reported areas. The header promises that the painters skip by the same extent, so I also call it directly in a separate test. With its default anchor, `a` must give -10 to 10 in local points, with no trace of its position on the screen. With both anchors at 0 and a stroke of 4, it must give -2 to 22. That second input catches an extent that assumes a centred anchor, which the first input alone would let through.

The function also returns false for objects that draw nothing themselves. A group that holds a child is the telling example, because its own width comes from that child and could be mistaken for something drawn. I check that group, a scroll list and an emitter without particles, and then the same emitter with one particle, which must return true. That last check keeps an implementation that refuses every emitter from passing.

@@ -66,6 +66,17 @@
        },
        {aBox}},
       {"a fades", [&] { a->alpha = 0.5; }, {aBox}},
+      // a scales about its centre at 50, so at twice its width of 20 it spans 30 to 70.
+      {"a widens", [&] { a->xScale = 2; }, {aBox, {30, 40, 70, 60}}},
+      {"a narrows again", [&] { a->xScale = 1; }, {{30, 40, 70, 60}, aBox}},
+      // Half of the stroke's 4 points lies outside each edge.
+      {"a gets a stroke",
+       [&] {
+         a->stroke = {0, 0, 0, 1};
+         a->strokeWidth = 4;
+       },
+       {aBox, {38, 38, 62, 62}}},
+      {"a loses its stroke", [&] { a->strokeWidth = 0; }, {{38, 38, 62, 62}, aBox}},
       {"the same words again", [&] { label->setText("Hi"); }, {}},
       {"the group hides b", [&] { group->isVisible = false; }, {bBox}},
       {"and shows it", [&] { group->isVisible = true; }, {bBox}},
@@ -137,4 +148,26 @@
   EXPECT_EQ(boxes(engine::takeDamage(true)), (std::set<Box>{{167, 237, 173, 243}}));
 }
 
+// The painters skip by this extent too, so it is checked by itself: in local points, around the
+// anchor, wherever the object stands.
+TEST_F(DamageTest, TheDrawnExtentLiesAroundTheAnchorAndOnlyWhatDrawsHasOne) {
+  display::Bounds out;
+  ASSERT_TRUE(engine::drawnExtent(*a, out));
+  EXPECT_EQ(boxes({out}), (std::set<Box>{{-10, -10, 10, 10}}));
+
+  // The box now runs from 0 to 20 both ways, and the stroke reaches 2 points past it.
+  a->anchorX = a->anchorY = 0;
+  a->stroke = {0, 0, 0, 1};
+  a->strokeWidth = 4;
+  ASSERT_TRUE(engine::drawnExtent(*a, out));
+  EXPECT_EQ(boxes({out}), (std::set<Box>{{-2, -2, 22, 22}}));
+
+  EXPECT_FALSE(engine::drawnExtent(*group, out));  // though it holds b
+  EXPECT_FALSE(engine::drawnExtent(*display::newScrollList(nullptr, 0, 300, 100, 100), out));
+  display::Emitter* e = display::newEmitter(nullptr, "no_such_effect.json", 160, 240);
+  EXPECT_FALSE(engine::drawnExtent(*e, out));
+  e->particles.push_back({0, 0, 100, 0, 0, 1000, 2, 2, {}});
+  EXPECT_TRUE(engine::drawnExtent(*e, out));
+}
+
 }  // namespace
